When a case fails in the table-driven wire rod, paired article or area-only perimeter tests, the trace prints just one input, and several cases share it. The trace should tell the cases apart, so that a failure points to the case that broke.

Each of these three loops opens a SCOPED_TRACE with a single field of the case: c.extra for the wire rods, c.hanger for the paired articles and c.area for the perimeter trim. A case is made of more than that. The wire rod cases also vary the plenum and the maximum length, the paired articles vary the accessory, and the perimeter cases vary the stock length and the areaOnly flag. Where two cases agree in the printed field, their traces are identical, and the file and line of the failed check are the same for both as well.

Two wire rod cases that both use "Wire(150) WireLength(3000)", one with plenum 600 and one with plenum 0, both trace as that text alone today. With the new message they end in "plenum 600, maximum length 2000" and "plenum 0, maximum length 2000". In the same way, "HX694" with the accessory "HX37" and "HX694" on its own both trace as "HX694" now. They become "HX694 with accessory HX37" and "HX694 without an accessory".

I build the text with ::testing::Message, which SCOPED_TRACE accepts and which streams numbers directly. Joining std::string pieces would also work, but std::to_string turns the float plenum into "600.000000", which is harder to read. A separate name for each case is another option, but it would repeat the inputs by hand and could drift away from them. The accessory may be null, so the paired message picks its wording by testing the pointer and streams an empty string in that case.

The inputs, the expected values and the checks stay as they are, so the tests pass or fail exactly as before and only the text of a failure differs. I see no need for a test of the trace itself. Temporarily changing one expected value is enough to confirm that the message reads well.

@@ -285,7 +285,10 @@
   // length, and where rods cannot be counted the row falls back to 37 hangers.
   AddHangerMarks(37);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra);
+    // Several cases share one extra text, so the trace also names the plenum and the maximum
+    // length.
+    SCOPED_TRACE(::testing::Message() << "extra \"" << c.extra << "\", plenum " << c.plenum
+                                      << ", maximum length " << c.maxLength);
     results.Clear();
     // Wire(-600) makes each hanger 600 - 600 = 0 long and Wire(-900) makes it negative; both must
     // fall back instead of dividing. Rod is not a key that is read.
@@ -312,7 +315,10 @@
   };
   AddHangerMarks(5);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hanger);
+    // A hanger may come both with and without an accessory, so the trace names the pair.
+    SCOPED_TRACE(::testing::Message()
+                 << c.hanger << (c.accessory ? " with accessory " : " without an accessory")
+                 << (c.accessory ? c.accessory : ""));
     results.Clear();
     // Cleared so one case's accessory does not change the pairing of the next.
     system.GetHangerAccessories().RemoveAll();
@@ -434,7 +440,9 @@
   // Each case sets its own area and stock length, so nothing carries over from the refused
   // negative area.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.area);
+    // Cases share an area, so the trace also names the stock length and the kind of take-off.
+    SCOPED_TRACE(::testing::Message() << "area " << c.area << ", stock length " << c.stock
+                                      << (c.areaOnly ? ", area only" : ", drawn"));
     results.Clear();
     ASSERT_TRUE(system.SetManualArea(c.area));
     // Either a stock length of 0 or an area of 0 gives a row of 0, not a division by 0.
